When the shared heap is found broken, its messages say too little to find the cause. The record that `repair()` writes when it retires a heap does not say where the blocks stop tiling it or what is wrong there. If no heap is left in use after a repair and no further one can be started, `repair()` itself says nothing. `verify()` reports four different faults as the same "bad top block". Each of these messages should name the place or the fault. Which heaps are repaired or retired, and the existing wording, should stay.

`repair()` decides between rebuilding and retiring a heap from the answer of `tiles()`, which is a bare bool. The walk in `tiles()` knows exactly which block stopped it and which test failed, but it throws both away on return. The record can therefore only say that the heap is broken and retired. By the time someone reads it, the tags that would have explained it may be gone, so the record is the best moment to keep them.

Memory written over is the usual reason for tags that do not tile, and the offset of the bad block and its raw size word are the two facts that help most. The word often shows what was written there, and the offset shows which block lies just before it. I want both in the record, together with the test that failed.

The signature of `tiles()` belongs to the class declaration, so I leave it alone and move the walk into a file-local function, `tiling_fault()`, which answers the block and a short text, with a null text when everything tiles. `tiles()` becomes a comparison of that text with null. The tests keep their order and their bounds, so a heap that tiles today still tiles and a heap that fails today still fails. Logging inside `tiles()` would be shorter, but it would give a plain yes-or-no question a side effect and split one event over two records.

In the failing branch `repair()` walks the heap a second time to get the details. That costs something only when a heap is being retired, and the operations of the heap run under the caller's lock, so the second walk should find what the first one found. The record has to be written before `retireOne()`, as it is now, because retiring a heap with no live blocks probably formats it anew and would overwrite the very word I want to print. I also print `k` instead of `heap->index`: the header of a broken heap may be damaged as well, while the loop counter cannot be.

Take heap 2 with the block at offset 4096 carrying the size word 0x41414140. The present record reads "heap 2 of the shared heap is broken; it is retired." and stops there. The new one continues with "Its block at offset 4096 runs past the end of the heap (size word 0x41414140)." The old sentence stays in one piece at the front, so anything that searches the log for it still matches.

The second gap is the bare call to `newHeap()` when no heap is live. Its null result is dropped, so `repair()` ends with no usable heap and does not say so. `newHeap()` probably records a full range itself, but only the first time, which means a range that ran out earlier would leave this state silent. I check the result and record that all heaps are retired. The return value stays the number of heaps retired, since callers take it as that.

In `verify()` the top block is checked for four things in one condition, and each failure gives the same text. I separate them in the same order, report the first that applies, and add the block's size. A top of size 4096 whose previous-in-use flag was cleared gives "heap 0: bad top block; " now, and "heap 0: bad top block (its previous-in-use flag is clear, size 4096); " afterwards. A sound top still adds nothing, so an empty answer keeps its meaning.

A test should overwrite the size word of one block in a heap, call `repair()`, and check that it answers 1 and that the record holds the offset and the word. It should cover a word of 0, a size past the end, and a last block marked in use. Another case should retire the only heap of a one-heap range while a block is still held and expect the extra record. For `verify()`, clearing one flag of the top is enough to pin the text.

@@ -169,20 +169,38 @@
         revive(heap);
 }
 
-// Whether the blocks of a heap tile it from its first block to its end, the
-// last one free (the top); sizes only, flags and links are rebuilt.
-bool SharedHeap::tiles(const HeapInfo* heap) {
+namespace {
+
+// The first block that breaks the tiling of a heap and what is wrong with
+// it; what is null when the blocks tile the heap.
+struct TilingFault {
+    std::uintptr_t block;
+    const char* what;
+};
+
+// Walks the blocks of a heap from its first block to its end, the last one
+// free (the top); sizes only, flags and links are rebuilt.
+TilingFault tiling_fault(const HeapInfo* heap) {
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(heap) + kHeapLength - 16;
     for (std::uintptr_t block = reinterpret_cast<std::uintptr_t>(heap) + kFirstBlock;;) {
         const std::size_t size = size_of(block);
-        if (size < kAlign || size % kAlign != 0 || size > end - block)
-            return false;
+        if (size < kAlign || size % kAlign != 0)
+            return {block, "has no valid size"};
+        if (size > end - block)
+            return {block, "runs past the end of the heap"};
         if (block + size == end)
-            return is_free(block);
+            return {block, is_free(block) ? nullptr : "is the last one but not free"};
         if (size < kMinBlock)
-            return false;
+            return {block, "is smaller than the smallest block"};
         block += size;
     }
+}
+
+}  // namespace
+
+// Whether the blocks of a heap tile it (see tiling_fault).
+bool SharedHeap::tiles(const HeapInfo* heap) {
+    return tiling_fault(heap).what == nullptr;
 }
 
 // Rebuilds a heap that tiles: free neighbours merged, flags and distance
@@ -233,8 +251,13 @@
             rebuild(heap);
         } else if (!heap->retired) {
             ++retired;
-            KXCP_ERROR() << "heap " << heap->index
-                         << " of the shared heap is broken; it is retired." << std::endl;
+            // Before retireOne, which may format the heap anew.
+            const TilingFault fault = tiling_fault(heap);
+            KXCP_ERROR() << "heap " << k << " of the shared heap is broken; it is retired."
+                         << " Its block at offset "
+                         << fault.block - reinterpret_cast<std::uintptr_t>(heap) << " "
+                         << fault.what << " (size word 0x" << std::hex << tags(fault.block)->word
+                         << std::dec << ")." << std::endl;
             retireOne(heap);
         }
         used += heap->used;
@@ -243,8 +266,11 @@
     m_control->used = used;
     if (retired != 0) {
         ++m_control->generation;
-        if (!live)
-            newHeap();
+        if (!live && newHeap() == nullptr) {
+            KXCP_ERROR() << "no heap of the shared heap is in use after its repair: all "
+                         << m_control->heapCount
+                         << " are retired and no further one can be started." << std::endl;
+        }
     }
     return retired;
 }
@@ -737,9 +763,18 @@
         if (inUseBytes != heap->used)
             fault << "heap " << k << ": " << heap->used << " bytes counted, " << inUseBytes
                   << " in use; ";
-        if (!is_free(block) || prevFree || !prev_in_use(block) ||
-            block + size_of(block) != base + kHeapLength - 16)
-            fault << "heap " << k << ": bad top block; ";
+        const char* badTop = nullptr;
+        if (!is_free(block))
+            badTop = "it is not marked free";
+        else if (prevFree)
+            badTop = "the block before it is free";
+        else if (!prev_in_use(block))
+            badTop = "its previous-in-use flag is clear";
+        else if (block + size_of(block) != base + kHeapLength - 16)
+            badTop = "it does not end at the end of the heap";
+        if (badTop != nullptr)
+            fault << "heap " << k << ": bad top block (" << badTop << ", size " << size_of(block)
+                  << "); ";
     }
     if (usedAll != m_control->used)
         fault << "the heaps count " << usedAll << " bytes in use, the heap " << m_control->used
